Two of the console's listener tests handle the lifetime of their data unsafely. The severity test's call hook writes through a static pointer to a local vector, which is destroyed before the console and leaves the pointer dangling. The channel test leaks the listener it has removed whenever its ASSERT on the number of recorded channels fails.

Make the recorded severities live as long as the listener, and free the removed listener even when that ASSERT fails. Both tests should also compare the text of the lines their listeners received, because today neither the severities nor the removed listener's count of two is tied to particular lines.

The severity test replaces the fixture's call hook with its own lambda. That lambda captures nothing, so it reaches the local vector severities through the function-local static sSeen. The vector is declared after console, and C++ destroys locals in reverse order, so severities is gone by the time the console's destructor runs. The hook is still installed at that point, because TearDown clears the hooks only after the test body's locals are gone. A line finished in that window would be pushed into a destroyed vector. The console's destructor probably finishes no line today, so this is a latent fault, but the test should not depend on that.

The replacement hook has a second cost: it ignores its FunctionBase argument. The listener in that test therefore records nothing, and the expected severities are a bare sequence. The sequence kError, kError, kUnrated, kDebug, kWarning, kWarning is compared without any evidence of which text each value came with.

The channel test has a different lifetime problem. After RemoveCallback(second) the test owns that listener, and it deletes it on the last line. Between the two stands ASSERT_EQ(first->channels.size(), 3u), which returns from the test body when it fails. Suppose first had recorded only two channels: under the present lines the test returns there, and second is never deleted. That leak would then appear beside the real failure and distract from it.

For the severities I let FunctionBase keep them, next to lines and channels, and have the fixture's hook fill all three. The severity test then needs neither a hook of its own nor a static pointer. Moving severities above console in the test would close the destruction window, but sSeen would still dangle once the test returned, and the texts would still not be recorded. With the record inside the listener, the data lives exactly as long as the object the hook is called with. The console owns its listeners and deletes them when it is destroyed, so reading the record in the test body is safe.

For the removed listener I check it and delete it straight after the last Printf, before any ASSERT can return. The deletion cannot move up to the RemoveCallback call, because the point of the check is that the third line, "x:3", does not reach second. A smart pointer would also work, but it would need another header for one object, and reordering is enough. Just before the delete I expect FunctionBase::sDeleted to be 0. That pins down that removal hands the listener back without releasing it, which the existing comment already claims.

The check on second also becomes stricter. At present it only requires second->lines.size() to be 2. If second had received "value 1.5 name" and "x:3" but missed the empty line, the size would still be 2 and the test would pass. Comparing with the two texts "value 1.5 name" and "" rejects that case and still accepts the correct one.

In the severity test the new comparison of texts stands ahead of the existing comparison of severities. For the first writer, the listener's lines are empty under the present hook, whereas afterwards they begin with "damaged" and "and its reason", and the severities at the same two positions are both kError. The last text is the system error's line, "WINDOWS ERROR: (0)Sorry, FormatMessage() not supported yet.", whose severity is kWarning. This shows directly that the line takes over the warning set just before it. The expected severities themselves stay as they are, and a reference named severities lets that check read the listener's record without rewording.

Other tests that use the fixture's hook gain one more recorded vector and are otherwise unaffected, since the hook still stores the text and the channel pointer as before. The mask applied to mFlags is the same kSeverityMask that the severity test's own lambda uses, so the recorded values do not change. No console code has to change for any of this.

@@ -22,6 +22,9 @@
     virtual ~FunctionBase() { ++sDeleted; }
     std::vector<std::string> lines;
     std::vector<const char *> channels;
+    // Only the severity bits of the line's flags. The three vectors grow together, so equal
+    // positions belong to the same line.
+    std::vector<uint32_t> severities;
     static int sDeleted;
 };
 int FunctionBase::sDeleted = 0;
@@ -36,6 +39,7 @@
         ConsoleBase::Hooks().call = [](FunctionBase *listener, TextBuffer::Line *line) {
             listener->lines.emplace_back(line->Text());
             listener->channels.push_back(line->mChannel);
+            listener->severities.push_back(line->mFlags & TextBuffer::Line::kSeverityMask);
         };
         ConsoleBase::Hooks().release = [](FunctionBase *listener) { delete listener; };
         FunctionBase::sDeleted = 0;
@@ -79,36 +83,39 @@
     console.mChannel = nullptr;
     console.Printf("%s:%d\n", "x", 3);
 
+    // The second listener saw the two lines finished before its removal and not the third.
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"value 1.5 name", ""}));
+    // Removal hands the listener back: the console's destructor no longer releases it, so the test
+    // must delete it. This comes before the ASSERT below, which returns from the test when it
+    // fails and would leak the listener.
+    EXPECT_EQ(FunctionBase::sDeleted, 0);
+    delete second;
+
     EXPECT_EQ(console.Lines(), (std::vector<std::string>{"value 1.5 name", "", "x:3"}));
     EXPECT_EQ(first->lines, console.Lines());
     ASSERT_EQ(first->channels.size(), 3u);
     EXPECT_STREQ(first->channels[0], "Cache");
     EXPECT_EQ(first->channels[2], nullptr);
-    // The second listener saw the two lines finished before its removal and not the third.
-    EXPECT_EQ(second->lines.size(), 2u);
     EXPECT_EQ(console.mTextBuffer.FirstLine()->mChannel, first->channels[0]);
     EXPECT_EQ(console.mTextBuffer.NextLine(console.mTextBuffer.FirstLine())->mLength, 1);
-    // Removal hands the listener back: the console's destructor no longer releases it, so the test
-    // must delete it.
-    delete second;
 }
 
 TEST_F(ConsoleTest, KeepsTheWritersSeverityInEachLineUntilTheNextWriterSetsItsOwn) {
     TestConsole console;
-    std::vector<uint32_t> severities;
-    // The hook's lambda captures nothing, so it reaches the local vector through this static
-    // pointer.
-    static std::vector<uint32_t> *sSeen;
-    sSeen = &severities;
-    ConsoleBase::Hooks().call = [](FunctionBase *, TextBuffer::Line *line) {
-        sSeen->push_back(line->mFlags & TextBuffer::Line::kSeverityMask);
-    };
-    console.AddCallback(new FunctionBase);
+    auto *listener = new FunctionBase;
+    console.AddCallback(listener);
+    // The record belongs to the listener, which the console keeps until its own destruction, so
+    // it is valid for the whole test body.
+    const std::vector<uint32_t> &severities = listener->severities;
     *ErrorConsoleFor("FileSystem") << "damaged\n" << "and its reason\n";
     *ConsoleFor("ScriptOutput") << "plain\n";
     *DebugConsoleFor(nullptr) << "optional file absent\n";
     *WarningConsoleFor("Cache") << "kept aside\n";
     ReportWindowsError();
+    // The texts show which line each of the severities below belongs to.
+    EXPECT_EQ(listener->lines,
+              (std::vector<std::string>{"damaged", "and its reason", "plain", "optional file absent", "kept aside",
+                                        "WINDOWS ERROR: (0)Sorry, FormatMessage() not supported yet."}));
     // The first two entries come from one console expression: the severity set for the first text
     // also holds for the second. The last entry is the system error's line, which takes over the
     // warning set just before it.
